export_scale_bench measures each way of rendering an edit once, and the wall-time ratio it prints beside the 0.7 target comes from two single runs. One slow or lucky run can therefore move a row across the target, and nothing in the table shows it. Let the user pass `-n RUNS`, from 1 to 99, to repeat every measurement that many times. Each row should then give the median wall time, the fastest and slowest times and the highest peak memory, and a failed row should say which run failed. Without `-n`, the table stays as it is.

The bench exists to compare renderings of the same edit, and the number that decides the comparison is the wall-time ratio against the one-graph run. At present each `report` call receives the `Measured` of a single `in_child` call. Both the numerator and the denominator of the ratio are therefore single samples of an ffmpeg encode, which depends on the page cache, the CPU clock and whatever else the machine is doing.

The denominator matters most, because each windowed row of an edit is divided by the same reference. Suppose the one-graph run would take 10.0, 14.0 and 10.4 seconds on three attempts, and a windowed run takes 9.0 seconds. If the single sample happens to be the 14.0, the row prints 0.64 and appears to meet `kWallTargetRatio`, which is 0.7. Against the median of 10.4 the same windowed run gives 0.87 and misses it. These are invented figures, but nothing in the present output would tell a reader which case applies.

The remedy is to repeat each measurement and summarise the repeats, and I make that optional. An encode of a 1080p edit is slow, and a quick look at one value of K should not cost three times as much by default. So `runs` starts at 1, and in that case the row is formatted as today, with the extra text left empty.

I take the median rather than the mean or the minimum. A mean is pulled by the one disturbed run that I want to discount. A minimum is defensible for a tight CPU loop, but here the wall time includes disk and process work that a user really waits for, so the best case would flatter both sides. For an even count I average the two middle values, so `-n 2` with 10.0 and 11.0 seconds gives 10.5.

Peak memory needs a different rule. The memory target is an upper bound, so a single run above it is already a miss, and a median could hide that. I therefore keep the highest `peak_kb` of the repeats. Each repeat still goes through `in_child`, so each peak belongs to its own child. Looping inside one child instead would merge the peaks by accident, and the timings would share an `Application` setup that each measurement now makes afresh.

A median without its spread still leaves the reader guessing how far to trust it. When `runs` is above 1, the row ends with the number of runs and the fastest and slowest times, as in `[median of 3: 10.00-14.00 s]`. I add this after the `asked` column and before the frame-count remark, and I leave the existing columns alone, so anyone comparing the table with an older one still finds the same fields in the same places. The two new fields of `Measured` are plain doubles, so the struct can still be sent through a pipe as raw bytes.

The loop lives in a new helper, `repeated`, beside `set_error`, and the three `report` calls use it in place of `in_child`. I considered looping inside `report`, but that lambda receives a finished `Measured`, counts the output's frames and prints the row, so it would have to take the body as well. Interleaving the variants, with one run of each per round, would spread slow drift such as heating more evenly. It would also mean holding every row until the end, whereas now a row appears once its measurement is done. I accept the consecutive repeats.

Repeating raises a question about the output file, because every run of an edit has the same output path. A second run would find the first run's file in place, which the first run does not. The helper therefore removes `out` before each run, ignoring any error, so that the repeats start alike. The file left at the end is the last run's, so the `frames` column describes that run, and so does the `segs` column. The window count can in principle vary between runs, since the default policy follows the machine's available memory, but I do not think that justifies another column.

A failure ends the repeats at once. A median over only the runs that succeeded would look sound while hiding an export that fails now and then. With several runs the error text gets a prefix such as `run 2 of 3: `, and with one run it stays as the body wrote it. `set_error` takes a `std::string` that is fully built from `result.error` before the buffer is overwritten, so reusing that buffer is safe.

For parsing I keep the existing `strtoul` loop and its check. Today `-n 3 8` fails on the first argument: `strtoul` converts nothing in `-n`, `*end` is the dash, and the program prints the usage and returns 2. Under the new lines `-n` followed by another argument makes that argument the run count, so `runs` becomes 3 and `sizes` holds 8. A trailing `-n` with nothing after it is not treated as the option, so it falls into the same failed conversion and prints the usage.

The count needs an upper bound that K does not have. `strtoul` accepts `-3` and wraps it to an enormous value. As a K that merely means a very large window, but as a run count it would keep the bench going practically for ever. `kMaxRuns` is 99, so `-n -3`, `-n 0` and `-n 100` all print the usage, which states the range. The rule for K itself does not change.

A check should pin down the summary on known samples: one wall time returns itself, three return the middle one whatever their order, two return their average, and the peak is the maximum even when it comes from an earlier run. It should also confirm that a body failing on its second run stops the loop and names that run. On the command line, `-n 3 8` and `8 -n 3` should mean the same, and a run without `-n` should print rows with no bracketed text.

@@ -1,6 +1,10 @@
 // Long edits at 1080p: the edit in one window against the edit in time windows.
 //
-//   build/default/bin/export_scale_bench [K...]
+//   build/default/bin/export_scale_bench [-n RUNS] [K...]
+//
+// With -n every measurement is run RUNS times in a row. Its line then gives the median wall
+// time, with the fastest and the slowest at the end, and the highest peak of the runs; the
+// segments and the frames are the last run's.
 //
 // Edits of 50 and 200 clips of 0.2 s at 1920x1080, 30 fps, cut with fractional in-points
 // from one generated 60 s 1080p source, over a music bed so that the audio mix runs too.
@@ -52,6 +56,7 @@
 constexpr double kMemoryTargetGiB = 0.75;
 constexpr int kMemoryTargetClips = 200;
 constexpr double kWallTargetRatio = 0.7;
+constexpr unsigned long kMaxRuns = 99;  // the most -n takes
 
 double rounded(double value) { return std::round(value * 1000) / 1000; }
 
@@ -59,6 +64,8 @@
 struct Measured {
   bool ok = false;
   double wall_sec = 0;
+  double fastest_sec = 0;  // of the repeated runs, as is slowest_sec; set by repeated()
+  double slowest_sec = 0;
   long peak_kb = 0;   // the largest descendant's peak resident size
   long segments = 0;  // the plan's window runs
   char error[512] = {};
@@ -113,6 +120,38 @@
 void set_error(Measured& measured, const std::string& text) {
   measured.ok = false;
   std::snprintf(measured.error, sizeof measured.error, "%s", text.c_str());
+}
+
+// Runs `body` `runs` times in a row, each in a child of its own and with no file at `out`
+// when it starts. Returns the last run's measurement, but with the median wall time, the
+// fastest and the slowest, and the highest peak of all runs. The first failure ends it and
+// is returned, naming the run when there are several.
+Measured repeated(std::size_t runs, const fs::path& out,
+                  const std::function<void(Measured&)>& body) {
+  Measured result;
+  std::vector<double> walls;
+  long peak_kb = 0;
+  for (std::size_t i = 1; i <= runs; ++i) {
+    std::error_code ignored;
+    fs::remove(out, ignored);
+    result = in_child(body);
+    if (!result.ok) {
+      if (runs > 1) {
+        set_error(result, "run " + std::to_string(i) + " of " + std::to_string(runs) + ": " +
+                              result.error);
+      }
+      return result;
+    }
+    walls.push_back(result.wall_sec);
+    peak_kb = std::max(peak_kb, result.peak_kb);
+  }
+  std::sort(walls.begin(), walls.end());
+  const std::size_t mid = walls.size() / 2;
+  result.wall_sec = walls.size() % 2 ? walls[mid] : (walls[mid - 1] + walls[mid]) / 2;
+  result.fastest_sec = walls.front();
+  result.slowest_sec = walls.back();
+  result.peak_kb = peak_kb;
+  return result;
 }
 
 double seconds_since(Clock::time_point start) {
@@ -224,15 +263,25 @@
 
 int main(int argc, char** argv) {
   std::vector<std::size_t> sizes;
+  std::size_t runs = 1;
   for (int i = 1; i < argc; ++i) {
+    // A last "-n" without its number is read as a K, and refused as one.
+    const bool is_runs = std::strcmp(argv[i], "-n") == 0 && i + 1 < argc;
+    if (is_runs) ++i;
     char* end = nullptr;
-    const unsigned long k = std::strtoul(argv[i], &end, 10);
-    if (!end || *end || k == 0) {
-      std::fprintf(stderr, "usage: %s [K...]   (K: timeline inputs a window may open, 1 or more)\n",
-                   argv[0]);
+    const unsigned long value = std::strtoul(argv[i], &end, 10);
+    if (!end || *end || value == 0 || (is_runs && value > kMaxRuns)) {
+      std::fprintf(stderr,
+                   "usage: %s [-n RUNS] [K...]   (RUNS: times to run each measurement, 1 to %lu; "
+                   "K: timeline inputs a window may open, 1 or more)\n",
+                   argv[0], kMaxRuns);
       return 2;
     }
-    sizes.push_back(k);
+    if (is_runs) {
+      runs = value;
+    } else {
+      sizes.push_back(value);
+    }
   }
 
   // No Application here: the measuring children are forked from a process without threads.
@@ -293,22 +342,27 @@
           std::snprintf(ratio, sizeof ratio, "?");
         }
       }
-      std::printf("%-9s %-34s %4ld %9.0f %9s %8.2f %8s %8s %7ld %7ld%s\n", edit.c_str(),
+      char spread[64] = "";
+      if (runs > 1) {
+        std::snprintf(spread, sizeof spread, "  [median of %zu: %.2f-%.2f s]", runs, m.fastest_sec,
+                      m.slowest_sec);
+      }
+      std::printf("%-9s %-34s %4ld %9.0f %9s %8.2f %8s %8s %7ld %7ld%s%s\n", edit.c_str(),
                   name.c_str(), m.segments, peak_mb, memory_target, m.wall_sec, ratio, wall_target,
-                  frames, asked, frames == asked ? "" : "  <- frame count differs");
+                  frames, asked, spread, frames == asked ? "" : "  <- frame count differs");
       std::fflush(stdout);
     };
 
     std::fprintf(stderr, "%s: one graph...\n", edit.c_str());
-    report("one graph (ffmpeg, same args)", in_child([&](Measured& m) { one_graph(json, m); }),
-           true);
+    report("one graph (ffmpeg, same args)",
+           repeated(runs, out, [&](Measured& m) { one_graph(json, m); }), true);
     std::fprintf(stderr, "%s: export_render...\n", edit.c_str());
     report("windowed (export_render, K=" + std::to_string(qv::kMaxOpenInputs) + ")",
-           in_child([&](Measured& m) { through_the_app(json, m); }), false);
+           repeated(runs, out, [&](Measured& m) { through_the_app(json, m); }), false);
     for (const std::size_t k : sizes) {
       std::fprintf(stderr, "%s: K=%zu...\n", edit.c_str(), k);
       report("windowed (run_export_plan, K=" + std::to_string(k) + ")",
-             in_child([&](Measured& m) { with_segment_size(json, k, m); }), false);
+             repeated(runs, out, [&](Measured& m) { with_segment_size(json, k, m); }), false);
     }
   }
   std::printf(
